When `--window`, `--safe-area` or `--pref` refuses a value, the error repeats the expected format and the whole value, but it does not say what is wrong with it. These values are made of several parts, so a user with an out-of-range int in `--pref`, or one bad number in `--safe-area`, has to find the mistake alone. For these three flags, a refused non-empty value should also get a short reason that names the part or separator at fault. Keep the present message text in front of the reason, keep the error on one line, and accept exactly the same values as today.

Each flag that takes a value goes through `Valued`, and its closure knows only whether `read` succeeded. On failure it writes `what`, which is the flag name plus the `needs` text, and for a non-empty value it appends ", not '" and the value in quotes. That is enough for `--frames`, where the value is a single number and the quoted text is the whole mistake. It is thin for a value with internal structure, because the user gets the full format and the full input and must compare the two.

The cause is the `Reader` type, which returns a bool and nothing else. By the time the closure builds the message, whatever the reader learned about the bad part is lost. `--window`, `--safe-area` and `--pref` suffer most from this. The first has two numbers around an 'x', the second has four numbers separated by commas, and the third has a key, a type and a value whose limits depend on the type.

The `--pref` case shows it well. For `--pref Coins=int:2147483648` the present message is "--pref needs KEY=int:N, KEY=float:X or KEY=string:TEXT, not 'Coins=int:2147483648'". The input has exactly the first shape that the message asks for, so the text seems to contradict itself. The real reason is that `PrefPreset` stores an int as `std::int32_t`, and the number is one above that limit. Nothing in the message hints at this.

The direct solution would be to give `Reader` a third parameter for a reason. I decide against it for two reasons. Every reader and every lambda behind the other flags would have to take a parameter that most of them ignore. Also, `ParsePrefPreset` is declared in the header with a fixed signature and is called directly by the tests, so it cannot pass a reason out without a wider change. The reason for `--pref` would have to be worked out separately in any case.

So I add an optional last parameter to `Valued`, a function from the refused value to a reason, which defaults to `nullptr`. The closure calls it only after `read` has returned false, so it cannot influence which values are accepted or what is stored in the options. Flags that do not pass one keep their present message. A reason is appended after a colon and a space, behind the existing text, so anything that looks for the current wording at the start of the message still finds it.

Two guards belong in the closure. An empty value currently yields `what` alone, and that already tells the user everything, so the explanation is skipped there. An explainer may also return an empty text, and then nothing is appended. This matters because the explainers restate rules that the readers apply, and if the two ever drift apart, the worst outcome should be today's message and not one that ends in a dangling colon.

For `--window` I look for the first 'x' and judge the two sides separately. I want one phrase, "is not a whole number from 1 to 16384", for both a malformed part and one outside the range. Two separate phrases would be misleading for a number with too many digits for 64 bits. `ToInt` refuses such a number just as it refuses letters, so calling it "not a whole number" would be wrong, while the combined phrase is true in both cases. The upper limit comes from `kMaxScreenPixels`, so the text follows the constant.

For `--safe-area` I split the text at commas with `std::getline` and report the first part that is not a number from 0 to 16384, by position and by content. `--safe-area 0,x,540,1170` gives "--safe-area needs X,Y,W,H in pixels from 0 to 16384, not '0,x,540,1170'" today. It will give the same text followed by ": part 2, 'x', is not a number from 0 to 16384". The position is useful when a part is empty, as in `0,,540,1170`, because empty quotes alone would not tell the user where to look. If all the parts are good, the count must be wrong, so `0,0,540` ends in ": the number of parts is 3, not 4".

For `--pref` the checks go from left to right: a missing '=', an empty key, a missing ':' after the '=', and then the type. The colon has to be searched for from the '=' onwards, because a key may itself contain colons. With the type "int" or "float", the remaining fault is the value, so the reason quotes the value and states its limits. `Coins=int:2147483648` then ends in ": '2147483648' is not a whole number from -2147483648 to 2147483647". I take the limits from `std::numeric_limits` so that they match the stored type.

Any other type falls through to a reason that names the type, so `Coins=bool:1` ends in ": the type 'bool' is not int, float or string". That sentence would be nonsense for the type "string", but `--pref` accepts any text as a string value, including an empty one, so such a value should never reach the explainer. I state this in a comment, since the function depends on being called for refused values only.

The help output is built from the name, value name and help text in the table, and none of these change. `FlagDef` keeps its shape too, so code that walks `Flags()` is unaffected. The runner gets its error through the same string as before, just a longer one, and it stays on one line as the header promises, unless the value itself contains a line break, which is quoted today as well.

Tests should pin the complete message for one value of each kind: a bad width and a bad height, a missing 'x', a bad part and a wrong count in the safe area, and each of the `--pref` reasons. A check that `--window=` still produces only "--window needs WIDTHxHEIGHT" would protect the empty case. Another with `--frames abc` would show that a flag without an explainer still says "--frames needs a whole number of frames, not 'abc'". It is also worth checking that a refused int exactly one past the limit reports the limit, while 2147483647 itself is accepted.

@@ -59,16 +59,24 @@
 }
 
 // A flag whose value `read` takes into the options; `needs` says what a good value is, for the
-// message when it is not one.
+// message when it is not one. `explain`, where given, is asked about a refused value only and says
+// which part of it is at fault; an empty answer adds nothing to the message.
 using Reader = std::function<bool(const std::string& value, RunOptions& options)>;
-FlagDef Valued(std::string name, std::string valueName, std::string help, std::string needs, Reader read) {
+using Explainer = std::function<std::string(const std::string& value)>;
+FlagDef Valued(std::string name, std::string valueName, std::string help, std::string needs, Reader read,
+               Explainer explain = nullptr) {
     // Must be built before the next statement moves `name` away. For --frames it reads "--frames
     // needs a whole number of frames", and a bad value adds ", not 'abc'".
     const std::string what = name + " needs " + needs;
     return {std::move(name), std::move(valueName), std::move(help),
-            [what, read = std::move(read)](const std::string& v, RunOptions& o, std::string& e) {
+            [what, read = std::move(read), explain = std::move(explain)](const std::string& v, RunOptions& o,
+                                                                         std::string& e) {
                 if (read(v, o)) return true;
                 e = v.empty() ? what : what + ", not '" + v + "'";
+                if (explain && !v.empty()) {
+                    const std::string why = explain(v);
+                    if (!why.empty()) e += ": " + why;
+                }
                 return false;
             }};
 }
@@ -141,6 +149,23 @@
     return ToSize(v, o.windowWidth, o.windowHeight);
 }
 
+// One phrase covers letters, a number beyond 64 bits and a number out of range, since ToInt does
+// not tell the first two apart.
+std::string ExplainWindow(const std::string& v) {
+    const auto x = v.find('x');
+    if (x == std::string::npos) return "there is no 'x' between the width and the height";
+    const auto good = [](const std::string& part) {
+        std::int64_t n = 0;
+        return ToInt(part, n) && n > 0 && n <= kMaxScreenPixels;
+    };
+    const std::string width = v.substr(0, x);
+    const std::string height = v.substr(x + 1);
+    const std::string fault = "' is not a whole number from 1 to " + std::to_string(kMaxScreenPixels);
+    if (!good(width)) return "the width '" + width + fault;
+    if (!good(height)) return "the height '" + height + fault;
+    return "";
+}
+
 bool ReadSafeArea(const std::string& v, RunOptions& o) {
     std::vector<float> r;
     std::stringstream ss(v);
@@ -160,6 +185,23 @@
     return true;
 }
 
+// Names the first bad part by its position, which also finds an empty one; the count is at fault
+// only when every part is good.
+std::string ExplainSafeArea(const std::string& v) {
+    std::stringstream ss(v);
+    std::string part;
+    int count = 0;
+    while (std::getline(ss, part, ',')) {
+        ++count;
+        double d = 0;
+        if (!ToDouble(part, d) || d < 0 || d > kMaxScreenPixels)
+            return "part " + std::to_string(count) + ", '" + part + "', is not a number from 0 to " +
+                   std::to_string(kMaxScreenPixels);
+    }
+    if (count != 4) return "the number of parts is " + std::to_string(count) + ", not 4";
+    return "";
+}
+
 bool ReadRemoteConfig(const std::string& v, RunOptions& o) {
     if (v.empty()) return false;
     // Both fields are written on each call, so when the flag is repeated the last one wins
@@ -193,6 +235,25 @@
     if (!ParsePrefPreset(v, preset)) return false;
     o.prefs.push_back(std::move(preset));
     return true;
+}
+
+// Goes through the text from left to right, as ParsePrefPreset does. Only for a refused text: a
+// string preset takes any value, so the type "string" never gets as far as the last line.
+std::string ExplainPref(const std::string& v) {
+    const auto eq = v.find('=');
+    if (eq == std::string::npos) return "there is no '=' after the key";
+    if (eq == 0) return "the key before the '=' is empty";
+    // Searched for after the equals sign, because the key may contain colons.
+    const auto colon = v.find(':', eq);
+    if (colon == std::string::npos) return "there is no ':' between the type and the value";
+    const std::string type = v.substr(eq + 1, colon - eq - 1);
+    const std::string value = v.substr(colon + 1);
+    if (type == "int")
+        return "'" + value + "' is not a whole number from " +
+               std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<std::int32_t>::max());
+    if (type == "float") return "'" + value + "' is not a finite number within the float range";
+    return "the type '" + type + "' is not int, float or string";
 }
 
 // The order here is the order of the --help list. An entry's value name does double duty: it is
@@ -223,9 +284,9 @@
              "start in a scene of the build list, or in any scene file (see docs/scene-format.md)",
              "a scene name or a path", &O::scene),
         Valued("--window", "WxH", "window or screen size in pixels (default 540x1170)", "WIDTHxHEIGHT",
-               ReadWindow),
+               ReadWindow, ExplainWindow),
         Valued("--safe-area", "X,Y,W,H", "the screen's safe area in pixels (default: the whole screen)",
-               "X,Y,W,H in pixels from 0 to 16384", ReadSafeArea),
+               "X,Y,W,H in pixels from 0 to 16384", ReadSafeArea, ExplainSafeArea),
         Valued("--remote-config", "FILE|none",
                "remote configuration: a JSON object of key to value, or none (never ready)", "a file or none",
                ReadRemoteConfig),
@@ -241,7 +302,7 @@
                "a number of seconds", ReadScreenshotTime),
         Valued("--pref", "KEY=TYPE:VALUE",
                "store a value before the first frame (TYPE int, float or string); repeatable",
-               "KEY=int:N, KEY=float:X or KEY=string:TEXT", ReadPref),
+               "KEY=int:N, KEY=float:X or KEY=string:TEXT", ReadPref, ExplainPref),
     };
 }
 
